The preview test for copies of earlier rows always begins at position 1 of the 24-up label sheet. A preview that counts the copies correctly but ignores where the run starts would still pass it. Extend the test so that it also covers runs starting further down the sheet, for the continuous form and for the partial form, including a label that lands in the sheet's last position. It should also pin that clicking a different start in the preview moves the label of the row shown and keeps the earlier rows' copies counted.

The data-driven test previewCountsTheCopiesOfEarlierRows has three columns: the partial form's first row, the row selected in the grid, and the position expected in the preview. The start is no column, because the test body always stores chosen.next = 1. Every expected position is therefore one plus the copies printed before the row.

That start hides a class of mistakes. For row 3 of the continuous form, the rows before it print 2 and 0 copies, so the test expects position 3. A preview that adds the copies to the stored start gives 3, and so does one that adds them to a constant 1. The same holds for row 5, where 5 copies come before the row and the test expects 6. The two terms of the sum, the start and the copies, are never both of interest in one case.

I make the start a column of the same table and store it as chosen.next. The five present cases keep their values with a start of 1, so nothing they check is lost. With a start of 10, row 3 must land in position 12 and row 5 in position 15, while a preview that ignores the start would still answer 3 and 6. A second test function with its own setup is the alternative, but it would repeat the worksheet rows, the label content and the choice between the two forms just to vary one number.

The partial form deserves its own cases, because its count begins at the row typed into TextPP1. With the range starting at row 3 and a start of 10, row 5 has only the 3 copies of row 3 before it, since row 4 has a quantity that is no number and prints none. Its label belongs in position 13, not in 15 as in the continuous form. The range's first row has nothing before it and must sit exactly on the start, which I check with a start of 17.

The sheet's end is the boundary worth naming. From start 19, the 5 copies before row 5 put its label in position 24, the last one of the 24-up sheet. An off-by-one in wrapping to a new sheet would show there. I stop at that position on purpose: what the preview reports for a label on a second sheet is a separate question, and these cases should not guess at it. The comment above the cases says that each label stays on the first sheet.

The start can also change while the form is open, because PreviewPanel has a positionClicked signal for a clicked cell. After the first position check I emit that signal for positions 2 and 12 and then for the original start. Each time I expect the start field to take the clicked value and the label to sit at that value plus the copies before the row. For row 5 of the continuous form the preview must show 7, then 17, and then the position it began with. Emitting the signal is better than calling setStart on the field, since the click is what the operator does in the preview.

The number of copies before the row is position minus start, so the moved cases need no further column. The largest such number in the table is 5, which keeps the label on the first sheet for both clicked positions. Returning to the original start last also shows that the result depends on the current start and not on the order of the clicks. I compare right after each signal without waiting, which assumes that the form redraws the preview synchronously on a click; that is probably so, because the panel's signal reaches the form within the same thread.

Before the position check I also compare the form's start with the stored one, so that a failure tells a start that was not loaded from a count that is wrong. Only the test changes, and the program should already behave this way. The description at the top of the test gains a mention of the start position, since the copies are now counted from more than one start.

@@ -1,6 +1,7 @@
 // The label sheet choice: the window ラベル用紙（面付け） writes the sheet settings only when
 // saved, and the job forms show the start position only while a sheet is chosen, follow a sheet
-// chosen while they are open, and place a row's label after the copies of the rows before it.
+// chosen while they are open, and place a row's label after the copies of the rows before it,
+// counted from the start position: the stored one, or one clicked in the preview.
 #include "printer/windows/Form3.h"
 #include "printer/windows/LabelSheetWindow.h"
 #include "printer/windows/PreviewPanel.h"
@@ -221,20 +222,28 @@
 void tst_label_sheet_window::previewCountsTheCopiesOfEarlierRows_data() {
     QTest::addColumn<QString>("first");  // the partial form's first row; empty: the continuous
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");  // the next free position stored for the sheet
     QTest::addColumn<int>("position");
     // Rows 1 to 5 print 2, 0, 3, none (a quantity that is no number) and 1 copies, from
-    // position 1 of the 24-up sheet.
-    QTest::newRow("first row") << QString() << 1 << 1;
-    QTest::newRow("after two copies and none") << QString() << 3 << 3;
-    QTest::newRow("a row left out prints none") << QString() << 5 << 6;
-    QTest::newRow("range from row 3") << QStringLiteral("3") << 5 << 4;
-    QTest::newRow("the range's first row") << QStringLiteral("3") << 3 << 1;
+    // the start position of the 24-up sheet. Each label shown lies on the first sheet.
+    QTest::newRow("first row") << QString() << 1 << 1 << 1;
+    QTest::newRow("after two copies and none") << QString() << 3 << 1 << 3;
+    QTest::newRow("a row left out prints none") << QString() << 5 << 1 << 6;
+    QTest::newRow("range from row 3") << QStringLiteral("3") << 5 << 1 << 4;
+    QTest::newRow("the range's first row") << QStringLiteral("3") << 3 << 1 << 1;
+    QTest::newRow("later start, first row") << QString() << 1 << 10 << 10;
+    QTest::newRow("later start, after two copies and none") << QString() << 3 << 10 << 12;
+    QTest::newRow("later start, a row left out") << QString() << 5 << 10 << 15;
+    QTest::newRow("up to the sheet's last position") << QString() << 5 << 19 << 24;
+    QTest::newRow("later start, range from row 3") << QStringLiteral("3") << 5 << 10 << 13;
+    QTest::newRow("later start, the range's first row") << QStringLiteral("3") << 3 << 17 << 17;
 }
 
 // With copies per row, a row's label lands in the cell after the copies of the rows before it.
 void tst_label_sheet_window::previewCountsTheCopiesOfEarlierRows() {
     QFETCH(QString, first);
     QFETCH(int, row);
+    QFETCH(int, start);
     QFETCH(int, position);
     QList<QStringList> rows;
     for (const char* quantity : {"2", "0", "3", "abc", "1"})
@@ -245,7 +254,7 @@
     QVERIFY(printing::writeLabelContent(home->settingsDir(), content));
     printing::SheetSettings chosen;
     chosen.chosen = printing::findSheet(QStringLiteral("24"), {})->name;
-    chosen.next = 1;
+    chosen.next = start;
     QVERIFY(printing::writeSheetSettings(home->settingsDir(), chosen));
 
     printing::JobForm* form = nullptr;
@@ -263,7 +272,18 @@
     QTRY_VERIFY(grid->model() && grid->model()->rowCount() == 5);
     grid->setCurrentIndex(grid->model()->index(row - 1, 0));
     QTRY_VERIFY(form->PicturePreview->sheet().has_value());
+    QCOMPARE(form->sheetStart->start(), start);
     QCOMPARE(form->PicturePreview->sheet()->position, position);
+
+    // A start clicked in the preview moves the row's label with it: the copies before the row
+    // still count. The stored start comes last and gives the first position again.
+    const int copiesBefore = position - start;
+    for (const int clicked : {2, 12, start}) {
+        emit form->PicturePreview->positionClicked(clicked);
+        QCOMPARE(form->sheetStart->start(), clicked);
+        QVERIFY(form->PicturePreview->sheet().has_value());
+        QCOMPARE(form->PicturePreview->sheet()->position, clicked + copiesBefore);
+    }
 }
 
 QTEST_MAIN(tst_label_sheet_window)
